The price list tests promise more than they check. The exchange test's name speaks of both sets of headings, yet it only clicks the bank group's "Bán" heading, so a dead or wrongly wired heading in the world group would go unnoticed. The header comment says the filter survives a revisit, but only the sort order is checked after reopening. Please cover sorting from the world group's "Bán" heading, the order carrying over between the groups, editing a filter with space and Backspace, Escape bringing the rows back, and a commodity filter outliving a visit.

The gap is between what this file says and what it checks. The test BothSetsOfExchangeHeadingsSortAndTheOrderOutlivesTheVisit looks for a label reading "Bán", and skips the one in the hidden set of headings. Everything it clicks afterwards is that one visible label, so the second set of headings from the test's name is never touched.

The header comment has a similar problem. It says that filter and order survive a reload and a revisit. The code after the reopening looks at the sorted column, the direction and the last row, which covers the order only. If a screen dropped its filter on reappearing, nothing in that check would notice.

RowOrder documents the behaviour I want to pin down. Its state belongs to the object, and the price list screen keeps that object for the run. Backspace removes the last letter, a space goes to a filter that is already active, and Escape clears the filter. SortHeadings likewise says that several headings may stand for one column, precisely for a screen that switches between two sets.

For the exchange rates I extend the existing test instead of writing a separate one, because its name already promises both sets. It needs rows in the other group, so I store ids 1 and 2, which belong to the world currency pairs. The existing assertion that the bank's list has exactly 2 rows stays. It becomes slightly stronger, since it now also shows that the world rows stay out of the bank's group.

Finding the headings needs some care. Once a column is sorted, its heading carries an arrow in front of the text, so a search for plain "Bán" would miss it. I therefore look up both labels at the start, while no column is sorted, by switching to the world group and back. The search loop moves into a helper, visibleHeading, which keeps the present rule of text plus isVisibleTo and still takes the last match. Asserting that the two labels differ proves that the test holds one heading from each set.

To judge the world group's order I don't want to hard-code the names of the currency pairs, because this file does not state them. The screen exposes its rows together with the numbers they are ordered by, and RowOrder maps a shown row to its source row. A small helper, sellingRate, joins the two and returns the selling rate of a shown row. If that number is absent, value() throws and the test fails, which is better than comparing against a silent default.

Take selling rates of 1.3 for id 1 and 0.8 for id 2. Under the present lines no such rates exist, and a world heading that ignored clicks would pass. With the new checks the state is already rising when the test switches group, so the rows must read 0.8 then 1.3. A click on the world heading must give 1.3 then 0.8 with the falling mark. The next click must restore the bare text "Bán", and one more must bring back 0.8 then 1.3.

That sequence also shows that the order is shared between the groups, since the first comparison follows a sort made from the bank's heading. I finish by switching back to the bank's group. The state is then still column 3, rising, and the existing checks after the reopening keep their meaning, including the comparison with falling.last().

For the mark on the world heading I check that the text contains kFalling rather than comparing the whole string. The exact spacing is already pinned on the bank's heading, and the new check is about the arrow reaching the second label. For the unsorted state I do compare the whole text, because SortHeadings promises that headings show exactly their own texts then.

The filter needs its own test, and the commodities suit it because their names are already used in this file. After two sorts by price, typing "dau", then a space, then "t" makes the filter "dau t", which only one of the three names holds. Two presses of Backspace must leave "dau" again. I type the space separately because the documented rule concerns a space typed while a filter is active.

Then the test leaves the screen and opens it again. The filter must still be "dau", the two matching names must come in falling price order, 122.86 before 75.32, and the label must read "Lọc: dau — 2 dòng ". Checking the rows as well as the state matters, because a screen could remember the text and still list everything. Escape must then bring the gas back in last place, since it has no price.

The first test has a smaller weakness of the same kind. After Escape it only checks that the key was handled, then types a new filter and looks at the result. I add a check between the two that all three rows are back in the order by change, namely −0.11, 0 and 2.56. That way a failure points at Escape itself and not at the typing that follows.

I leave some things out on purpose. Enter and the Up and Down keys also belong to RowOrder, but what they do on a price list depends on callbacks that would have to be checked first. I also don't assert that a filter survives a switch of the exchange group. The header comment needs a mention of both sets of headings, and its claim about the revisit then holds for the filter as well as the order.

@@ -2,8 +2,8 @@
  * Tests sorting and filtering of the commodity and exchange lists. Rows are stored for today, the
  * screen is opened, and the order is read back through the first-column names of the table's
  * source. Sorting is driven through the row order object and by clicking heading labels. The tests
- * check that rows without a figure stay last, that the filter ignores accents and case, and that
- * filter and order survive a reload and a revisit.
+ * check that rows without a figure stay last, that both sets of exchange headings sort, that the
+ * filter ignores accents and case, and that filter and order survive a reload and a revisit.
  */
 #include "WorldFixture.h"
 #include "ui/RowOrder.h"
@@ -18,6 +18,7 @@
 using testsupport::WorldTest;
 using world::ExchangeViewController;
 using world::GoodsViewController;
+using world::PriceListScreen;
 
 namespace {
 
@@ -29,6 +30,24 @@
         names.append(table.source()->rowTexts(row).value(0));
     }
     return names;
+}
+
+// Finds the heading with this text among those the screen shows; a hidden set of headings may hold
+// the same text.
+QLabel* visibleHeading(PriceListScreen& screen, const QString& text) {
+    QLabel* found = nullptr;
+    for (QLabel* label : screen.view()->findChildren<QLabel*>()) {
+        if (label->text() == text && label->isVisibleTo(screen.view())) {
+            found = label;
+        }
+    }
+    return found;
+}
+
+// The selling rate a shown exchange row is ordered by.
+double sellingRate(const PriceListScreen& screen, int shownRow) {
+    const int row = screen.order().sourceRow(shownRow);
+    return screen.rows().at(static_cast<std::size_t>(row)).numbers.at(2).value();
 }
 
 class PriceListOrderTest : public WorldTest {
@@ -70,8 +89,10 @@
     EXPECT_TRUE(screen.handleTyping(QStringLiteral("dau"), Qt::NoModifier));
     EXPECT_EQ(shownNames(*screen.tbView()), (QStringList{"Dầu thô WTI", "Dầu Brent"}));
     EXPECT_EQ(screen.order().filterLabel()->text(), QStringLiteral("Lọc: dau — 2 dòng "));
-    // Escape is handled, and the typing that follows filters on "Khí" alone.
+    // Escape brings every row back in the order by change, and the typing that follows filters on
+    // "Khí" alone.
     EXPECT_TRUE(screen.handleKey(Qt::Key_Escape));
+    EXPECT_EQ(shownNames(*screen.tbView()), (QStringList{"Dầu thô WTI", "Khí thiên nhiên", "Dầu Brent"}));
     EXPECT_TRUE(screen.handleTyping(QStringLiteral("Khí"), Qt::NoModifier));
     EXPECT_EQ(shownNames(*screen.tbView()), QStringList{"Khí thiên nhiên"});
     // A refresh from the store keeps the filter and the order.
@@ -83,22 +104,52 @@
     EXPECT_EQ(shownNames(*screen.tbView()), (QStringList{"Khí thiên nhiên", "Dầu Brent", "Dầu thô WTI"}));
 }
 
+TEST_F(PriceListOrderTest, KeysEditTheFilterAndItOutlivesTheVisit) {
+    storeGoods(1, "75.32", "-0.11", "-0.15");
+    storeGoods(2, "122.86", "2.56", "2.13");
+    storeGoods(3, "0", "0", "0");
+    auto& screen = open<GoodsViewController>();
+    // Sorted twice by price, the list falls.
+    screen.order().sortBy(1);
+    screen.order().sortBy(1);
+    EXPECT_TRUE(screen.handleTyping(QStringLiteral("dau"), Qt::NoModifier));
+    // A filter already begun takes a space too; only one name holds "dau t".
+    EXPECT_TRUE(screen.handleTyping(QStringLiteral(" "), Qt::NoModifier));
+    EXPECT_TRUE(screen.handleTyping(QStringLiteral("t"), Qt::NoModifier));
+    EXPECT_EQ(shownNames(*screen.tbView()), QStringList{"Dầu thô WTI"});
+    EXPECT_TRUE(screen.handleKey(Qt::Key_Backspace));
+    EXPECT_TRUE(screen.handleKey(Qt::Key_Backspace));
+    EXPECT_EQ(screen.order().state().filter, QStringLiteral("dau"));
+
+    navigator().pop(false);
+    auto& again = open<GoodsViewController>();
+    EXPECT_EQ(again.order().state().filter, QStringLiteral("dau"));
+    EXPECT_EQ(shownNames(*again.tbView()), (QStringList{"Dầu Brent", "Dầu thô WTI"}));
+    EXPECT_EQ(again.order().filterLabel()->text(), QStringLiteral("Lọc: dau — 2 dòng "));
+    // Without the filter the gas is back, last because it has no price.
+    EXPECT_TRUE(again.handleKey(Qt::Key_Escape));
+    EXPECT_EQ(shownNames(*again.tbView()), (QStringList{"Dầu Brent", "Dầu thô WTI", "Khí thiên nhiên"}));
+}
+
 TEST_F(PriceListOrderTest, BothSetsOfExchangeHeadingsSortAndTheOrderOutlivesTheVisit) {
     // Rate 9 has a selling price of 0, so it is the row without one.
     storeRate(9, "21000", "20980", "0");
     storeRate(10, "25000", "24900", "25100");
+    // Two world pairs, which the bank's group does not list.
+    storeRate(1, "1.25", "1.2", "1.3");
+    storeRate(2, "0.75", "0.7", "0.8");
     auto& screen = open<ExchangeViewController>();
     ASSERT_EQ(shownNames(*screen.tbView()).size(), 2);
     const QString first = shownNames(*screen.tbView()).at(0);
-    QLabel* sell = nullptr;
-    // Another "Bán" label belongs to the other, hidden set of headings, so only a visible one is
-    // taken.
-    for (QLabel* label : screen.view()->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("Bán") && label->isVisibleTo(screen.view())) {
-            sell = label;
-        }
-    }
+    // Each group has its own "Bán" heading, visible while the group is shown. Both are looked up
+    // before any sorting, while they show their plain text.
+    QLabel* sell = visibleHeading(screen, QStringLiteral("Bán"));
+    screen.toggleOC();
+    QLabel* worldSell = visibleHeading(screen, QStringLiteral("Bán"));
+    screen.toggleEU();
     ASSERT_NE(sell, nullptr);
+    ASSERT_NE(worldSell, nullptr);
+    ASSERT_NE(sell, worldSell);
     // The first click sorts rising and the second falling, after which the label carries the
     // falling mark.
     QTest::mouseClick(sell, Qt::LeftButton);
@@ -113,6 +164,20 @@
     EXPECT_EQ(shownNames(*screen.tbView()).last(), falling.last());
     EXPECT_EQ(sell->text(), ui::SortHeadings::kRising + QStringLiteral(" Bán"));
 
+    // The world pairs take over the rising order, and clicks on their own heading go on from there:
+    // falling, the list's own order, rising.
+    screen.toggleOC();
+    ASSERT_EQ(shownNames(*screen.tbView()).size(), 2);
+    EXPECT_LT(sellingRate(screen, 0), sellingRate(screen, 1));
+    QTest::mouseClick(worldSell, Qt::LeftButton);
+    EXPECT_GT(sellingRate(screen, 0), sellingRate(screen, 1));
+    EXPECT_TRUE(worldSell->text().contains(ui::SortHeadings::kFalling));
+    QTest::mouseClick(worldSell, Qt::LeftButton);
+    EXPECT_EQ(worldSell->text(), QStringLiteral("Bán"));
+    QTest::mouseClick(worldSell, Qt::LeftButton);
+    EXPECT_LT(sellingRate(screen, 0), sellingRate(screen, 1));
+    screen.toggleEU();
+
     // After leaving and reopening, the order state is still column 3, rising.
     navigator().pop(false);
     auto& again = open<ExchangeViewController>();
